`zerun-host help` and `zerun-host help run` are not accepted as commands, although many command-line tools offer this form and people try it first. Make `zerun-host help` print the full help, and `zerun-host help COMMAND` print the help of run, script or defs alone, with status 0. Refuse an unknown command name or a second one as wrong usage. The full help should mention the new form.

Main compares the first argument with "run", "script" and "defs", and then checks whether it starts with "-". The word "help" matches none of these, so it falls past every branch and is probably refused as an unknown command further down. The full help only offers `zerun-host --help` and `zerun-host COMMAND --help`. Someone who guesses the verb form therefore gets a usage error from a program that already has the text they want.

The texts exist as RunHelp, ScriptHelp, DefsHelp and MainHelp, so the new command only has to choose one and print it. I prefer a function named Help beside Run, Script and Defs, dispatched from Main in the same way. The alternative is to rewrite `help run` into `run --help` and pass that to Run. That would save the selection code, but it would make help depend on how each command parses its arguments, and `help` without a name would still need its own case. For one command I put "usage: " before the text, because the help of a single command should begin with its usage line. I expect the output to equal that of `COMMAND --help`, since I believe those functions use the same prefix. MainHelp already begins with "usage: ", so it is printed as it is.

The arguments go through an OptionTable without flags of its own. This gives the new command the usual treatment of unknown flags, which become a UsageError, and of `--help`, which every table accepts. I do not need to look at parsed.help: `help --help` leaves no positionals and prints the full help, while `help run --help` still prints run's help. `help help` also prints the full help, because refusing a word that Main accepts as a command would be odd. A second name is refused, and so is a name that is none of the three commands. Both errors leave the UsageError's command empty, which stands for zerun-host's own help.

With the arguments `help script`, the present dispatch finds no match for "help" and never reaches ScriptHelp. With the new branch, Help receives "script", prints "usage: " followed by ScriptHelp() to standard output, and returns 0. With `help frob`, the new function throws "unknown command frob: give run, script or defs", so a misspelt name is not answered with the wrong text.

The full help needs a usage line for the new form, and its sentence about showing one command alone should name both ways. The comment at the top of the file says that each command function fills an options struct, which is not true of Help, so it has to state the exception. A test should compare the output of `help run`, `help script` and `help defs` with that of the matching `--help`, and the output of bare `help` with that of `--help`. It should also expect a UsageError for `help frob` and for `help run defs`.

@@ -2,7 +2,8 @@
  * Turns the command line of zerun-host into one call of RunGame, RunScript or WriteDefinitions.
  * Main picks the command from the first argument and passes on the rest; each command function
  * fills its options struct through an option table, answers --help, checks what the table cannot,
- * and returns the command's status. The tables serve parsing and help alike, so a flag is
+ * and returns the command's status. Help is the exception: it fills no struct and prints the texts
+ * that --help prints. The tables serve parsing and help alike, so a flag is
  * described in one place. Wrong usage leaves here as a UsageError for the caller of Main to
  * handle.
  */
@@ -187,10 +188,11 @@
   // Starts from a std::string because two C string pointers cannot be joined with +. The synopses
   // are indented by 7 spaces to line up after "usage: ".
   return std::string("usage: ") + kRunSynopsis + "\n       " + kScriptSynopsis + "\n       " + kDefsSynopsis +
+         "\n       zerun-host help [COMMAND]"
          "\n       zerun-host --help | --version\n\n"
          "The Zerun game host: plays the Lua game headless (run), runs a Lua file in a host\n"
          "environment (script) or writes the definitions of its exports for Lua editors (defs).\n"
-         "`zerun-host COMMAND --help` shows one command alone.\n\n" +
+         "`zerun-host help COMMAND` or `zerun-host COMMAND --help` shows one command alone.\n\n" +
          OwnFlags(unused).Help() + "\n" + RunHelp() + "\n" + ScriptHelp() + "\n" + DefsHelp();
 }
 
@@ -260,6 +262,32 @@
   return WriteDefinitions(options);
 }
 
+// `help` alone prints what `--help` prints; `help COMMAND` prints the help of that command.
+int Help(std::span<const std::string> args) {
+  // The table has no flags of its own: it refuses unknown ones and accepts --help, which changes
+  // nothing here.
+  const OptionTable::Parsed parsed = OptionTable("").Parse(args);
+  if (parsed.positionals.size() > 1)
+    throw UsageError("help for one command only, not also " + parsed.positionals[1]);
+  if (parsed.positionals.empty() || parsed.positionals[0] == "help") {
+    std::fputs(MainHelp().c_str(), stdout);
+    return 0;
+  }
+  const std::string& command = parsed.positionals[0];
+  std::string text;
+  if (command == "run") {
+    text = RunHelp();
+  } else if (command == "script") {
+    text = ScriptHelp();
+  } else if (command == "defs") {
+    text = DefsHelp();
+  } else {
+    throw UsageError("unknown command " + command + ": give run, script or defs");
+  }
+  std::fputs(("usage: " + text).c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 // Expects the arguments without the program's name, so args[0] is the command. Returns the exit
@@ -271,6 +299,7 @@
   if (command == "run") return Run(rest);
   if (command == "script") return Script(rest);
   if (command == "defs") return Defs(rest);
+  if (command == "help") return Help(rest);
   if (command.starts_with("-")) {
     bool version = false;
     // Parses all of args, not rest, because the first argument is itself a flag here. In
